The plane section tests mostly check how many curves come back, how long they are and whether they close. Apart from the box waterline, they do not check that a section lies in the cutting plane, so a curve of the right length in the wrong place passes. The sphere and single-face sections also have their color unchecked. I want the successful cuts checked for position in the plane and for color. The sphere section should follow the sphere's surface. Successive cuts into one list should keep their order, lengths and colors.

The tests describe a section by its count, its closedness, its length and sometimes its color. These properties do not depend on where the curve is. The waterline test is the exception, because it ends with a loop that compares each Z with 0.25 to within 1e-6. The sphere, the prism, the touched edge, the open box and the single boundary edge have no such check, although position is the first thing a plane section has to get right.

The boundary edge case shows the gap best. The mesh there is one unit square and the plane is y = 0. The test accepts a single curve with two points and length 1. If IntersectPlane returned the opposite side, from (0, 1, 0) to (1, 1, 0), the count would still be 1, the point count 2 and the length 1, so the present test would pass. Once each point is put into the plane equation, those two points give 1 instead of 0, and the test fails. The correct edge gives 0 at both ends.

The sphere test has a similar weakness. It accepts any closed curve whose length is within 0.25 of 4 * Pi, that is from about 12.32 to 12.82. It says nothing about the plane, the distance from the centre or the color. The touched box edge is tested for two points and red, but any red segment would satisfy that.

I want one function that makes the cut and checks what must hold for any section. CutAndCheck takes the mesh, the plane's normal and offset, and the list. It calls IntersectPlane and returns its result, so the tests can keep their ASSERT_TRUE around the call. The checks for a particular shape, such as the point count and length, stay in the tests that know the shape.

The other option is to repeat the Z loop of the waterline test in each case. That works for a horizontal plane, but the sloping planes would need their own formula each time, and a new test could easily leave it out. Passing a TVeskPlane to the function would also be possible, but then I would depend on the names of its fields, which these tests do not use. With a T3DCoordinate for the normal and a float for the offset, the same four numbers build the plane and evaluate the points, so the two cannot drift apart.

The sign convention has to match SetPlane. The open box is cut with SetPlane(1, 0, 0, -0.5f), which means x = 0.5, so the equation is the dot product of the normal and the point, plus D, equal to 0. The normals I pass have unit length, or very nearly so for 0.70710678f, and therefore the value is the distance from the plane. I allow 1e-5. The coordinates are small floats of at most 3, so rounding in an interpolated crossing should stay well below that. The waterline test keeps its own, tighter limit of 1e-6.

The function looks only at curves from the old size of the list onwards. Earlier entries may come from another plane, and checking them against the current one would be wrong. It also compares the returned bool with whether the list grew. The declaration of IntersectPlane promises both: section lines are appended, and the result is true when there is one.

The color rule can be checked in the same place. On a closed mesh a section that does not close is red, and any other section is black. FGetIsClosed tells whether the mesh is closed, and IsClosedCurve tells the same for the curve. This gives the sphere loop and the single boundary edge a color check that they lack today; both should be black. I keep the explicit color expectations in the other tests, because they state the expected value directly and do not rely on the computed rule.

A curve with fewer than two points needs care. IsClosedCurve reads the first and the last point, so an empty curve would make it ask for index -1. The function therefore reports a failure for such a curve and goes on to the next one. Each section gets a SCOPED_TRACE with its index, and a point outside the plane is reported with its own index, since a bare failure inside a shared function would not tell which curve is meant.

For the sphere, lying in the plane is not enough, because a closed curve of the right length could still be displaced within it. The section points are crossings of mesh edges, or corners, so they lie on chords of the sphere with radius 2 around (1, 1, 1). With 32 rings and 64 segments, one edge spans at most 5.625 degrees. The middle of such a chord is 2 * cos(2.8125 degrees), about 1.9976, from the centre. A tolerance of 0.005 around 2 accepts that and still rejects a noticeable shift.

Appending deserves a test with several real cuts. I take a 2 by 1 by 1 box and cut it three times into one list. The plane z = 0.25 gives a loop of length 6, and x = 0.5 gives a unit square of length 4. The plane x + y = 0 touches only the vertical edge at the origin, which gives a segment of length 1. The size is asserted after each cut, so a call that cleared the list or added a curve too many fails at that cut.

After the third cut, the test reads the lengths 6, 4 and 1 in that order and the colors black, black and red. This pins down that the last, open section does not change the color of the loops before it, and that new curves go to the end. The mesh code itself needs no change for any of this. The new expectations rest on the declared behaviour and on simple geometry, so they should hold with the program as it is.

@@ -19,11 +19,36 @@
   return PointDistance(Curve.FGetPoint(0), Curve.FGetPoint(Curve.FGetNumberOfPoints() - 1)) <= 0.001f;
 }
 
+// Cuts Mesh with the plane Normal * P + D = 0 (Normal of unit length) and checks what holds for
+// any section: the result tells whether curves were added, the added curves lie in the plane, and
+// they are red when they stay open on a closed mesh, else black. Curves that were in the list
+// before are not looked at. Returns the result of IntersectPlane.
+bool CutAndCheck(TVeskPolyMesh& Mesh, const T3DCoordinate& Normal, float D, TVeskPolyLineList& Curves) {
+  const size_t before = Curves.size();
+  const bool found = Mesh.IntersectPlane(SetPlane(Normal.X, Normal.Y, Normal.Z, D), Curves);
+  EXPECT_EQ(found, Curves.size() > before);
+  for (size_t i = before; i < Curves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    const TVeskPolyLine& curve = *Curves[i];
+    if (curve.FGetNumberOfPoints() < 2) {
+      ADD_FAILURE() << "fewer than two points";
+      continue;
+    }
+    for (int k = 0; k < curve.FGetNumberOfPoints(); ++k) {
+      const T3DCoordinate p = curve.FGetPoint(k);
+      EXPECT_NEAR(Normal.X * p.X + Normal.Y * p.Y + Normal.Z * p.Z + D, 0, 1e-5) << "point " << k;
+    }
+    const bool leftOpen = Mesh.FGetIsClosed() && !IsClosedCurve(curve);
+    EXPECT_EQ(curve.Color, leftOpen ? clRed : clBlack);
+  }
+  return found;
+}
+
 TEST(MeshSection, WaterlineOfABoxIsOneClosedLoop) {
   TVeskPolyMesh box;
   AddBox(box, C(0, 0, 0), C(2, 1, 1));
   TVeskPolyLineList curves;
-  ASSERT_TRUE(box.IntersectPlane(HorizontalPlane(0.25f), curves));
+  ASSERT_TRUE(CutAndCheck(box, C(0, 0, 1), -0.25f, curves));
   ASSERT_EQ(curves.size(), 1u);
   TVeskPolyLine& loop = *curves[0];
   // Four corners plus the repeated first one; the length is the outline of the 2 by 1 base, 6.
@@ -32,6 +57,27 @@
   EXPECT_EQ(loop.Color, clBlack);
   EXPECT_NEAR(static_cast<double>(loop.ChordLength(0, 1)), 6, 1e-5);
   for (int i = 0; i < loop.FGetNumberOfPoints(); ++i) EXPECT_NEAR(loop.FGetPoint(i).Z, 0.25, 1e-6);
+}
+
+TEST(MeshSection, SectionsAreAppendedInTheOrderOfTheCuts) {
+  TVeskPolyMesh box;
+  AddBox(box, C(0, 0, 0), C(2, 1, 1));
+  TVeskPolyLineList curves;
+  // One list takes three cuts: the outline of the base, a unit square across the box at x = 0.5,
+  // and the vertical edge at x = y = 0, which the plane x + y = 0 only touches.
+  ASSERT_TRUE(CutAndCheck(box, C(0, 0, 1), -0.25f, curves));
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_TRUE(CutAndCheck(box, C(1, 0, 0), -0.5f, curves));
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_TRUE(CutAndCheck(box, C(0.70710678f, 0.70710678f, 0), 0, curves));
+  ASSERT_EQ(curves.size(), 3u);
+  const double lengths[] = {6, 4, 1};
+  for (size_t i = 0; i < curves.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(curves[i]->ChordLength(0, 1)), lengths[i], 1e-5) << "section " << i;
+  // The open section at the end leaves the color of the loops before it alone.
+  EXPECT_EQ(curves[0]->Color, clBlack);
+  EXPECT_EQ(curves[1]->Color, clBlack);
+  EXPECT_EQ(curves[2]->Color, clRed);
 }
 
 TEST(MeshSection, PlaneMissingTheMeshGivesNothing) {
@@ -48,10 +94,14 @@
   TVeskPolyMesh sphere;
   AddSphere(sphere, C(1, 1, 1), 2, 32);
   TVeskPolyLineList curves;
-  ASSERT_TRUE(sphere.IntersectPlane(SetPlane(0.6f, 0.8f, 0, -1.4f), curves));  // through the centre
+  ASSERT_TRUE(CutAndCheck(sphere, C(0.6f, 0.8f, 0), -1.4f, curves));  // through the centre
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_TRUE(IsClosedCurve(*curves[0]));
   EXPECT_NEAR(static_cast<double>(curves[0]->ChordLength(0, 1)), static_cast<double>(4 * Pi), 0.25);
+  // The points lie on mesh edges, chords of at most 5.625 degrees, whose middle is 1.9976 from
+  // the centre.
+  for (int i = 0; i < curves[0]->FGetNumberOfPoints(); ++i)
+    EXPECT_NEAR(static_cast<double>(PointDistance(curves[0]->FGetPoint(i), C(1, 1, 1))), 2, 0.005);
 }
 
 TEST(MeshSection, NonConvexFacesGiveSeparateLoops) {
@@ -61,7 +111,7 @@
   TVeskPolyLineList curves;
   // At y = 1.5 the end faces are crossed at x = 0, 1, 2 and 3. The crossings must pair as 0-1 and
   // 2-3, not across the gap, which gives two unit squares of length 4.
-  ASSERT_TRUE(prism.IntersectPlane(SetPlane(0, 1, 0, -1.5f), curves));
+  ASSERT_TRUE(CutAndCheck(prism, C(0, 1, 0), -1.5f, curves));
   ASSERT_EQ(curves.size(), 2u);
   for (const auto& c : curves) {
     EXPECT_TRUE(IsClosedCurve(*c));
@@ -77,7 +127,7 @@
   TVeskPolyLineList curves;
   // The plane is x + y = 0: the edge at x = y = 0 lies in it and all other corners are on one
   // side, so the section is a single segment.
-  ASSERT_TRUE(box.IntersectPlane(SetPlane(0.70710678f, 0.70710678f, 0, 0), curves));
+  ASSERT_TRUE(CutAndCheck(box, C(0.70710678f, 0.70710678f, 0), 0, curves));
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0]->FGetNumberOfPoints(), 2);
   EXPECT_EQ(curves[0]->Color, clRed);
@@ -88,7 +138,7 @@
   AddBox(box, C(0, 0, 0), C(1, 1, 1));
   box.FGetFace(1)->Delete();  // the top
   TVeskPolyLineList curves;
-  ASSERT_TRUE(box.IntersectPlane(SetPlane(1, 0, 0, -0.5f), curves));
+  ASSERT_TRUE(CutAndCheck(box, C(1, 0, 0), -0.5f, curves));
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_FALSE(IsClosedCurve(*curves[0]));
   // Down one side, across the bottom and up the other: three unit segments with four points.
@@ -103,7 +153,7 @@
   TVeskPolyLineList curves;
   // The edge from (0, 0, 0) to (1, 0, 0) lies in the plane y = 0 and has one face, so no second
   // face is needed to report it.
-  ASSERT_TRUE(mesh.IntersectPlane(SetPlane(0, 1, 0, 0), curves));
+  ASSERT_TRUE(CutAndCheck(mesh, C(0, 1, 0), 0, curves));
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0]->FGetNumberOfPoints(), 2);
   EXPECT_NEAR(static_cast<double>(curves[0]->ChordLength(0, 1)), 1, 1e-6);
